CompressSzdd parses large inputs in blocks, and no match may run past a block's end. A repeated string that straddles such a boundary is therefore split into shorter matches or literals, although the format has no such limit. Let matches continue across block boundaries, so that large files do not pay for an internal detail, and keep the memory of the parse bounded. Inputs that fit in one block must compress to the same bytes as now. Progress may report counts that are not multiples of the block size, and may come once less often, but must still finish at the total.

The compressor parses the input kBlockSize positions at a time, which is 1u << 18, or 262144. For each block it finds the longest match at every position, computes the cheapest parse back from the block's end, and writes the chosen tokens. The comment on kBlockSize admits the drawback: matches do not cross a block's end. Nothing in the SZDD data needs that, because a decoder sees one continuous sequence of tokens and knows nothing of blocks.

The limit comes from one line in the search loop, which reduces found to at most blockEnd - p. If fewer than kSzddMinMatch bytes remain before the boundary, the length is stored as 0 and the position can only become a literal. The cost array then starts from cost[count] = 0 at the boundary, so the parse treats the block's end like the end of the data.

A concrete case is a ten-byte string that has occurred shortly before and occurs again at data offset 262142, with plenty of data after it. Today only two bytes fit before the boundary, so the length is stored as 0 and the parse writes two literals. The next block then covers the other eight bytes with a match. With kLiteralBits at 9 and kMatchBits at 17 that makes 35 bits, where one match of ten bytes takes 17. With the new lines the match at 262142 keeps its full length and can be chosen whole.

A long run of zero bytes shows the other form of the problem. The first byte is a literal, and matches of 18 bytes, the format's maximum, follow from offset 1. After 14563 of them the parse stands at offset 262135, and today the next match is cut to the nine bytes left in the block. If the input is longer than 266240 bytes, the new parse takes a full match of 18 there, and the next block begins at offset 262153 instead of 262144.

The simplest remedy would be to parse the whole input at once, but the arrays take ten bytes per position: four each for the match position and the cost, and one each for the length and the choice. For an input of a hundred megabytes that is about a gigabyte, and bounding this memory is the stated purpose of kBlockSize. A larger block would only make the boundaries rarer, so I do not want that either.

Another option is to keep the present parse and lengthen the last match of a block when it could run on. That helps the run of zeros, but not the ten-byte string, whose first two bytes have already become literals by then. The decision has to be made with knowledge of what follows the boundary, so the parse itself must look further.

I therefore let each parse cover the block plus kLookahead further positions, and write only the tokens that start inside the block. The artificial end is still there, but it now lies 4096 positions beyond the end of the block that gets written. Parses that begin near each other usually merge after a few tokens, so the odd choices forced by the false end should nearly always stay in the part that is not written. This is not a proof of a global optimum, and the comment on kLookahead claims only that the effect has normally faded.

The positions in the lookahead are parsed twice, but they must not be searched twice. The match finder takes positions one after another, as the present loop feeds them, and inserting one again would probably damage its order. So the matches already found past the block's end have to be carried over. A small class, MatchTable, does that: Extend searches only positions that are not yet known, and Drop moves the remaining entries to the front once the tokens are written.

Carrying matches over changes where they may be shortened. If a length were cut at the end of the parse before being stored, the next block would inherit the cut. MatchTable therefore stores the length as the finder returns it, and the cost loop takes the smaller of that length and count - i. When the result is below kSzddMinMatch the inner loop does not run, so the position stays a literal, just as a stored 0 makes it today.

The end of the data needs care. When the parse reaches it, count equals end - blockStart and there is no false end, so blockLength becomes count and everything is written. Otherwise blockLength is kBlockSize. A token that starts inside the block cannot pass count, because the cost loop limits it, so the writing loop ends exactly at the end of the data in the last round. In every earlier round it stops at most 17 positions past the block's end, well inside the lookahead.

An input of at most 262144 bytes is a single block today, and in the new code a single parse of the same length. It sees the same matches, the same costs and the same preference for the longer match on a tie, so its output is identical byte for byte. An empty input still skips the loop, since blockStart already equals end. For larger inputs the bytes can differ from shortly before the first boundary onwards, but the tokens are of the same two kinds, so no expander has to change.

Progress is the other thing a caller can notice. Today an input of 600000 bytes reports 262144, 524288 and 600000. It will still report three times, but the first two counts may lie a few bytes higher, because blockStart advances by what was really written. An input of 265000 bytes reports 262144 and then 265000 today, and will report only 265000, because one parse covers it. The header promises only calls now and then with the bytes done so far, so this stays within the contract, and the last call still gives the total.

The price is small. The arrays grow by 4096 entries at most, and the cost loop repeats about 1.6 percent of its positions, while the search for matches does no extra work. In Drop the destination lies before the source, which std::copy permits for overlapping ranges as long as the count is not zero. It never is, because blockLength is at least 1 whenever the loop body runs and every token advances by at least one position.

Tests should pin down the round trip at the sizes where the arithmetic changes: one byte either side of 262144 and of 266240, and something long enough for three blocks, so that carried matches are used more than once. A second test should place a repeated string across offset 262144, with more than 4096 bytes after it, and check that a single match covers it. For progress, it is enough to check that the counts rise and that the last one equals the input's size.

@@ -21,9 +21,14 @@
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
 
-// Positions parsed at a time; bounds the memory of the parse whatever the input size. Matches
-// do not cross a block's end, which costs at most a few bits per block.
+// Positions parsed and written at a time; bounds the memory of the parse whatever the input
+// size.
 constexpr std::size_t kBlockSize = 1u << 18;
+
+// Positions parsed beyond a block's end without being written. The parse has to stop
+// somewhere, and its last few tokens are chosen to fit that end; this far before it the
+// effect has normally faded. Matches can so run from one block into the next.
+constexpr std::size_t kLookahead = 1u << 12;
 
 // Tree nodes visited per position at most. The tree keeps the window's strings in order, so
 // the longest match is normally found within a few levels; the bound only matters for
@@ -111,6 +116,44 @@
     std::vector<std::uint32_t> children_; // per window slot: smaller, larger
 };
 
+// The longest matches of the positions being parsed, counted from the start of the block. The
+// finder takes every position once and in order, so the matches found beyond a block's end
+// are kept here for the next block.
+class MatchTable {
+public:
+    // start is the first position to search; capacity the most positions held at a time.
+    MatchTable(MatchFinder& finder, std::uint32_t start, std::size_t capacity)
+        : finder_(finder), next_(start), lengths_(capacity), positions_(capacity) {}
+
+    // Makes the first count positions known, searching only those that are not yet.
+    void Extend(std::uint32_t count) {
+        for (; known_ < count; ++known_, ++next_) {
+            lengths_[known_] =
+                static_cast<std::uint8_t>(finder_.InsertAndFind(next_, positions_[known_]));
+        }
+    }
+
+    // Forgets the first count positions (at least one); the next one becomes the first.
+    void Drop(std::uint32_t count) {
+        std::copy(lengths_.begin() + count, lengths_.begin() + known_, lengths_.begin());
+        std::copy(positions_.begin() + count, positions_.begin() + known_, positions_.begin());
+        known_ -= count;
+    }
+
+    // Length of the longest match, 0 for none. It may reach beyond the positions known.
+    std::uint32_t Length(std::uint32_t i) const { return lengths_[i]; }
+
+    // Where that match starts; meaningless without one.
+    std::uint32_t Position(std::uint32_t i) const { return positions_[i]; }
+
+private:
+    MatchFinder& finder_;
+    std::uint32_t next_;      // next position to search
+    std::uint32_t known_ = 0; // entries in use
+    std::vector<std::uint8_t> lengths_;
+    std::vector<std::uint32_t> positions_;
+};
+
 // Appends tokens in groups of eight behind one flag byte.
 class TokenWriter {
 public:
@@ -189,32 +232,29 @@
     }
 
     TokenWriter writer(out);
-    const std::size_t blockSize = std::min(kBlockSize, data.size());
-    std::vector<std::uint8_t> matchLength(blockSize);
-    std::vector<std::uint32_t> matchPos(blockSize);
-    std::vector<std::uint32_t> cost(blockSize + 1);
-    std::vector<std::uint8_t> choice(blockSize);
+    const std::size_t parseSize = std::min(kBlockSize + kLookahead, data.size());
+    MatchTable matches(finder, kPrefix, parseSize);
+    std::vector<std::uint32_t> cost(parseSize + 1);
+    std::vector<std::uint8_t> choice(parseSize);
 
     for (std::uint32_t blockStart = kPrefix; blockStart < end;) {
-        const std::uint32_t blockEnd =
-            static_cast<std::uint32_t>(std::min<std::size_t>(end, blockStart + kBlockSize));
-        const std::uint32_t count = blockEnd - blockStart;
-
-        // Every position's longest match, cut at the block's end. Any shorter length at the
-        // same place is a match too.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t p = blockStart + i;
-            std::uint32_t found = finder.InsertAndFind(p, matchPos[i]);
-            found = std::min(found, blockEnd - p);
-            matchLength[i] = static_cast<std::uint8_t>(found >= kSzddMinMatch ? found : 0);
-        }
-
-        // Cheapest parse from each position to the block's end.
+        // The parse covers the block and the lookahead. Once it reaches the end of the data
+        // there is nothing left to wait for, and all of it is written.
+        const std::uint32_t remaining = end - blockStart;
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(remaining, kBlockSize + kLookahead));
+        const std::uint32_t blockLength =
+            count == remaining ? count : static_cast<std::uint32_t>(kBlockSize);
+        matches.Extend(count);
+
+        // Cheapest parse from each position to the end of the lookahead, where matches are
+        // cut. Any shorter length at the same place is a match too.
         cost[count] = 0;
         for (std::uint32_t i = count; i-- > 0;) {
             std::uint32_t best = cost[i + 1] + kLiteralBits;
             std::uint8_t take = 1;
-            for (std::uint32_t length = kSzddMinMatch; length <= matchLength[i]; ++length) {
+            const std::uint32_t longest = std::min(matches.Length(i), count - i);
+            for (std::uint32_t length = kSzddMinMatch; length <= longest; ++length) {
                 const std::uint32_t c = cost[i + length] + kMatchBits;
                 if (c <= best) {
                     best = c;
@@ -225,7 +265,10 @@
             choice[i] = take;
         }
 
-        for (std::uint32_t i = 0; i < count;) {
+        // Write the tokens that start inside the block; the last one may end beyond it, and
+        // the next block starts where it ends.
+        std::uint32_t i = 0;
+        while (i < blockLength) {
             const std::uint32_t take = choice[i];
             if (take == 1) {
                 writer.Literal(buffer[blockStart + i]);
@@ -233,16 +276,17 @@
                 // Window positions count from the start position, the spaces before it
                 // included (buffer position kPrefix is window position kSzddWindowStart).
                 const std::uint32_t windowPos =
-                    static_cast<std::uint32_t>(matchPos[i] - kPrefix + kSzddWindowStart) &
+                    static_cast<std::uint32_t>(matches.Position(i) - kPrefix + kSzddWindowStart) &
                     kSzddWindowMask;
                 writer.Match(windowPos, take);
             }
             i += take;
         }
 
-        blockStart = blockEnd;
+        matches.Drop(i);
+        blockStart += i;
         if (progress) {
-            progress(blockEnd - kPrefix, data.size());
+            progress(blockStart - kPrefix, data.size());
         }
     }
     return out;
